Some checks in the help file tests pass even when the behaviour they describe is broken. The claim that a user's own help file hides the installed one entirely is tested with a topic that neither file has. Setup steps that write files or create and remove a directory can fail unnoticed. The shipped file's Russian check accepts text saved in UTF-8 and misread as Windows-1251. These checks should fail when their claim is false, and the lookup test should also show that the installed file counts again once the user's own is gone. No existing check should be lost.

The lookup test ends by writing a file with only topic 2 into the working directory and expecting topic 3 to be empty, with the remark that the first file found counts. The file in the data directory also holds only topic 2. Topic 3 is therefore absent from both files, and the expectation holds whether or not HelpFile goes on to the second file.

A concrete case shows the gap. Suppose topic() tried the data directory whenever the working directory's file lacked the requested number. With the present contents, topic(3) finds nothing in "[2]\r\nown\r\n", then nothing in "[2]\r\ninstalled\r\n", and returns an empty string, so the test passes. If the installed file also has "[3]\r\nspare\r\n", the same faulty lookup returns "spare" and the expectation of an empty string fails. The fault becomes visible simply because the data differ.

So the installed file needs a topic that the user's file lacks. Once it has one, the earlier check that topic(3) is empty right after the installed file is written no longer fits, because topic 3 now exists there. I keep the intent of that check by asking for topic 4, which is in neither file, and I expect topic(3) to be "spare" at that point. That second expectation matters: it proves that topic 3 is reachable before the user's file hides it.

An empty answer can still come from something unrelated, such as the installed file having become unreadable. To rule that out, I remove the user's file at the end and expect both installed topics again. This follows from the documented behaviour of HelpFile, which reads its file afresh at each request and looks in the working directory first. It also pins down the return to the installed file, which the present sequence leaves untested because it ends while the user's file exists.

The directory case has a similar weakness. The test calls mkdir for a directory named zvonmat.hlp, ignores the result and expects topic(2) to be "installed". If mkdir returned false, nothing would stand in the working directory and the lookup would reach the data directory anyway. The expectation would pass without any directory having been passed over. Asserting the result of mkdir makes the case depend on its own precondition, and asserting rmdir does the same for the step after it.

The helper writeFile has the same habit. It streams bytes into a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace at the point where it happens. A later comparison may then fail and point at HelpFile instead of the disk. I want writeFile to keep the stream, close it and return whether it is still good. Closing before asking is essential, since buffered bytes may only reach the file at that moment and an error there sets failbit.

I considered putting a gtest assertion inside writeFile. A fatal assertion in a void helper only returns from the helper, so the test would carry on without its file. Returning a bool and wrapping each call in ASSERT_TRUE stops the test itself, and marking the function nodiscard keeps a later caller from ignoring the answer. The QTemporaryDir for the data directory gets the same treatment through isValid(), before its path is handed to HelpFile.

The last weak check concerns the shipped file. For each context from 2 through 7 it asks whether the topic contains one character in the ranges А-Я or а-я. HelpFile treats the bytes as Windows-1251. If someone saved the asset in UTF-8, every Russian letter would become two bytes, the first of which is 0xD0 or 0xD1. In Windows-1251 those two bytes are the letters Р and С, so the garbled topic is full of single Russian letters and passes.

Take the word Номер. In UTF-8 it starts with the bytes D0 9D D0 BE, which read as Windows-1251 give Рќ and then Рѕ. The present pattern matches the first Р and accepts the text. The second byte of each pair lies between 0x80 and 0xBF, and Windows-1251 has none of the letters of А-Яа-я in that range. Two such letters therefore never stand next to each other in the garbled text, while in the properly encoded word they do. Requiring a run of two letters is enough to separate the cases.

An alternative is to test the raw bytes for being valid UTF-8, but that needs a decoder in the test and says less about what the user reads. The pattern stays close to the present one, and I move it into a small function, hasRussianWord, so that it can be tested too. A separate test feeds the same word to HelpFile::parse in both encodings and expects the function to accept one and reject the other. Without that, the reason for the number two would rest on a comment alone.

The stricter pattern asks slightly more of the asset: each of the six topics must have two neighbouring Russian letters. Any topic with an ordinary Russian word of some length satisfies this, so I expect the shipped text to pass, though I rely here on it being real Russian prose. The letter ё is outside the ranges, as it is today, and that matters only for a topic whose every pair of letters includes it.

HelpFile itself needs no change, since its documented behaviour already gives every expected value here. The comment at the top of the tests should say that the shipped file is written in Windows-1251, because that becomes part of what is checked. The comment on the user's file should explain that topic 3 exists only in the installed file, so that nobody later shortens that file's contents and makes the check empty again.

@@ -1,7 +1,7 @@
 /*
  * Checks HelpFile, which maps context numbers to help topic text: how the help file's bytes are
  * parsed, where the file is looked for, and that the shipped file has a Russian topic for contexts
- * 2 through 7 written with CR LF line ends.
+ * 2 through 7 written in Windows-1251 with CR LF line ends.
  */
 #include "windows/HelpFile.h"
 
@@ -20,9 +20,20 @@
 
 namespace {
 
-void writeFile(const QString& path, const std::string& bytes) {
+// Returns whether the file was written whole: a test that goes on without its file proves nothing.
+[[nodiscard]] bool writeFile(const QString& path, const std::string& bytes) {
     // Binary mode, so the file holds exactly the bytes given, line ends included.
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a late write error shows in the state too
+    return file.good();
+}
+
+// Whether the text has two Russian letters side by side. A single letter proves nothing: UTF-8
+// bytes taken for Windows-1251 turn each Russian letter into "Р" or "С" followed by a character
+// outside А-Яа-я, so such garbage is full of single letters but never has a pair.
+bool hasRussianWord(const QString& text) {
+    return text.contains(QRegularExpression("[А-Яа-я]{2}"));
 }
 
 struct ParseRow {
@@ -63,24 +74,47 @@
     // ScopedWorkDir gives the test its own working directory for the lifetime of work.
     const zvonmat_test::ScopedWorkDir work;
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
     const HelpFile help(data.path().toStdString());
     // The file is looked for on each topic call, so files written after the HelpFile is built are
     // found.
     EXPECT_EQ(help.topic(2), QString());  // no file anywhere
 
-    writeFile(data.filePath("zvonmat.hlp"), "[2]\r\ninstalled\r\n");
+    ASSERT_TRUE(
+        writeFile(data.filePath("zvonmat.hlp"), "[2]\r\ninstalled\r\n[3]\r\nspare\r\n"));
     EXPECT_EQ(help.topic(2), "installed");
-    EXPECT_EQ(help.topic(3), QString());
+    EXPECT_EQ(help.topic(3), "spare");
+    EXPECT_EQ(help.topic(4), QString());  // a file, but no such topic
 
     // A directory bearing the file's name in the working directory is passed over for the data
     // directory's file.
-    QDir(work.path()).mkdir("zvonmat.hlp");  // unreadable as a file: skipped
+    ASSERT_TRUE(QDir(work.path()).mkdir("zvonmat.hlp"));  // unreadable as a file: skipped
     EXPECT_EQ(help.topic(2), "installed");
-    QDir(work.path()).rmdir("zvonmat.hlp");
+    ASSERT_TRUE(QDir(work.path()).rmdir("zvonmat.hlp"));
 
-    writeFile(work.path("zvonmat.hlp"), "[2]\r\nown\r\n");
+    // The first file found counts alone: topic 3, which only the data directory's file has, is
+    // not taken from there.
+    ASSERT_TRUE(writeFile(work.path("zvonmat.hlp"), "[2]\r\nown\r\n"));
     EXPECT_EQ(help.topic(2), "own");
-    EXPECT_EQ(help.topic(3), QString());  // the first file found counts
+    EXPECT_EQ(help.topic(3), QString());
+
+    // Once the user's own file is gone, the data directory's file counts again. This also shows
+    // that topic 3 was hidden above, not lost.
+    ASSERT_TRUE(QDir(work.path()).remove("zvonmat.hlp"));
+    EXPECT_EQ(help.topic(2), "installed");
+    EXPECT_EQ(help.topic(3), "spare");
+}
+
+TEST(HelpFileTest, Utf8BytesReadAsWindows1251DoNotPassForRussian) {
+    // The word "Номер" in both encodings. The check of the shipped file below must tell them
+    // apart, or a help file saved in UTF-8 would pass it.
+    const auto proper = HelpFile::parse("[2]\n\xcd\xee\xec\xe5\xf0\n");
+    ASSERT_TRUE(proper.contains(2));
+    EXPECT_TRUE(hasRussianWord(proper.at(2)));
+
+    const auto garbled = HelpFile::parse("[2]\n\xd0\x9d\xd0\xbe\xd0\xbc\xd0\xb5\xd1\x80\n");
+    ASSERT_TRUE(garbled.contains(2));
+    EXPECT_FALSE(hasRussianWord(garbled.at(2)));
 }
 
 TEST(HelpFileTest, ShippedFileHasARussianTopicForEveryContextInCrLfLines) {
@@ -97,7 +131,7 @@
     for (int context = 2; context <= 7; ++context) {
         SCOPED_TRACE(context);
         ASSERT_TRUE(topics.contains(context));
-        EXPECT_TRUE(topics.at(context).contains(QRegularExpression("[А-Яа-я]")));
+        EXPECT_TRUE(hasRussianWord(topics.at(context)));
     }
 }
 
